When a step of the set-up wizard tests goes wrong, the failure does not stay in its own test. A check that fails while the wizard or the marker tool is open can leave that modal window standing, so the run hangs. A driver whose window never appears goes on waiting and can press buttons in a later test. A failed log-on is followed by more steps, and the pinned clock stays set. A failing test should end in bounded time, name the step that broke and leave nothing behind. Passing tests must behave as before.

These tests drive modal windows from inside their own event loops. `driveMarkerTool` and the wizard part of `newUserThroughTheWizard` both hand a callback to `whenShown`, which polls with a timer until a window of the right type is visible and then calls it. That works as long as each callback ends by closing its window. The trouble starts when a callback ends in any other way, because nothing else in the test closes the window.

The clearest case is the callback for `SetupWizard`. It contains `QVERIFY(!QFile::exists(ini) || readSetting(ini, "1", "ftpsite").isEmpty())`, and a failing `QVERIFY` only returns from the function it stands in, which here is the lambda. The click on `buttOkay` is then never reached and the wizard stays open. The test itself is still inside the click on `buttWizard`, and since `wizardDone` is checked right after that click, the click must block until the wizard closes. A failed check therefore turns into a hang, which Qt Test ends only with its watchdog, after five minutes by default, and the tests that follow do not run.

The marker tool has the same weakness by another route. The tool closes when the position question is answered Yes, and `ScriptedPrompt` answers No to a Yes/No question once its script has run out. If one question more than expected is asked, the scripted answers shift, the insert button leaves the tool open, and the callback is already finished. The wizard probably runs the tool modally, since the tests compare the uploaded page as soon as `select` returns, so `settle` cannot reach its own timeout while the tool's loop is running.

A driver can also outlive its test. `whenShown` deletes its timer only once the window has been seen, and it returns no handle that could stop it. If the marker tool does not open where a test expects it, the timer keeps polling, and the next test that shows a `MarkerTool` gets its button pressed by a stranger. For the wizard callback it is worse, because that lambda captures locals by reference, and those would be gone by then.

I put the remedy into one template, `driveShown`, which wraps `whenShown`. It remembers the number of the test that armed it and does nothing if another test is under way when the window appears. Otherwise it runs the action and looks at the window afterwards: if it is still visible, it is rejected so that its loop ends, and the test fails with the class name of the window. Closing the window comes before the check, because the check returns.

I considered changing `whenShown` itself, since a returned handle would be the natural way to stop a timer. It lives in a shared support header, though, and other GUI tests probably rely on it as it is. A counter in this file gives the same protection: a leftover timer may still fire once, but it finds that `testRun` has moved on and leaves the window alone.

A new `cleanup()` slot advances `testRun` after each test function or data row. It also takes the number of drivers still waiting and expects it to be 0 if the test has not failed already. This sharpens the tests that arm a driver: a marker tool that silently never opens is now a failure in its own right, for example in the test that cancels the tool, where an unchanged page on the server is the expected result anyway. When the test has failed, I leave the count out of the report, since the first failure is the one that matters.

The anchor deserves a check of its own. At present `indexOf(anchor)` goes straight into `setPosition`. For a page containing `</body>` the result is a valid offset and nothing changes. For a page without it the result is -1, `QTextCursor` refuses the position, and the caret stays where it was, probably at the start, so the marker would be inserted and uploaded in the wrong place. With the new check the driver fails on `at >= 0`, prints the anchor, and the wrapper closes the tool.

One hang remains that no driver can prevent: a marker tool that opens where none is expected, so that no driver is armed. `settle` is the right place for this, because the steps wait there. I give it a single-shot timer of 30000 ms, equal to the existing wait. If the marker tool is visible when it fires, the tool is rejected and `left` makes the test fail. The timer is a local object, so it goes away as soon as an ordinary wait ends and never fires in a normal run.

The helpers have a quieter form of the same problem. The macros in `logOn`, `select` and `open` return from the helper only, so a caller whose log-on has failed goes on to select files on the wrong page. Turning the helpers into functions returning `bool` would be the textbook answer, but it would mean wrapping every call and giving up the messages the macros print. I let each of the three return at once when `QTest::currentTestFailed()` is true. The first failure is then the informative one, and the later steps add neither noise nor waits.

`logOn` should also say where it ended. It now expects page 2 after `settle`, before any folder is opened. With a refused log-on the wizard goes back to page 1. Today that surfaces as a missing folder item, or not until later when no folder is given, whereas the new comparison reports 1 against 2 at the log-on itself. The account test, which wants refused log-ons, fills in the account and clicks by itself and does not go through `logOn`, so it is not affected.

In the new user's test I replace the assignment of the page comparison to `wizardDone` with a real `QCOMPARE` against 3, and set the flag only after it. Suppose the wizard is still on page 2: the present lines store false and press `buttOkay` regardless, and the test then reports only that the combined condition was false. The new lines report 2 against 3, skip the OK button, and let `driveShown` close the wizard. On page 3 both versions press OK with `wizardDone` true.

Two smaller leaks belong to the same concern. `PAGEWICK_NOW` is unset in the last line of the test, so any earlier failure leaves the clock pinned for whatever runs next in the process; a `qScopeGuard` declared right after `qputenv` covers every way out. I keep that in the test and not in `cleanup()`, so that a value set from outside is not wiped after unrelated tests. And the cursor comparison in the cancel test dereferences `QApplication::overrideCursor()`, which is null when no hourglass is shown, so I check the pointer first to get a failure and not a crash.

What needs confirming is that the unchanged scenarios still pass: each armed driver must see its window before its test ends, and each driven window must be closed when its callback returns. The direct marker tool test already expects the tool to be hidden immediately after a Yes, and the cancel button should behave likewise. To see the failure paths work, it is enough to break an anchor or drop one scripted answer locally, and to watch the test fail by itself while the following ones run normally.

@@ -26,8 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -43,16 +47,41 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Once the marker tool shows, puts the caret before `anchor` and presses the
-// insert button; or cancels.
+// The number of the test under way, and how many of its drivers still wait for
+// their window.
+int testRun = 0;
+int driversWaiting = 0;
+
+// Runs `action` on the window of type T once it is shown, in this test only: a
+// driver left over from an earlier test lets the window be. A window that
+// `action` leaves open (a check in it failed, or a question got another answer
+// than expected) is closed, so that its event loop ends, and fails the test.
+template <typename T> void driveShown(std::function<void(T*)> action)
+{
+    ++driversWaiting;
+    whenShown<T>([action, armedIn = testRun](T* window) {
+        if (armedIn != testRun)
+            return;
+        --driversWaiting;
+        action(window);
+        const bool closed = !window->isVisible();
+        if (!closed)
+            window->reject();
+        QVERIFY2(closed, window->metaObject()->className());
+    });
+}
+
+// Once the marker tool shows, puts the caret before `anchor`, which the page
+// must contain, and presses the insert button; or cancels.
 void driveMarkerTool(const QString& anchor, bool cancel = false)
 {
-    whenShown<MarkerTool>([=](MarkerTool* tool) {
+    driveShown<MarkerTool>([=](MarkerTool* tool) {
         if (cancel) {
             child<QPushButton>(tool, "buttCancel")->click();
             return;
         }
         const qsizetype at = shownText(tool, "txtEdit").indexOf(anchor);
+        QVERIFY2(at >= 0, qPrintable(anchor));
         QTextCursor c = child<QPlainTextEdit>(tool, "txtEdit")->textCursor();
         c.setPosition(int(at));
         child<QPlainTextEdit>(tool, "txtEdit")->setTextCursor(c);
@@ -80,23 +109,47 @@
         child<QLineEdit>(&w, "txtURL")->setText("http://www.example.com/index.html");
     }
 
-    // Waits for the end of the wizard's steps under way.
-    static void settle(SetupWizard& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.browser().isBusy(), 30000); }
+    // Waits for the end of the wizard's steps under way. A marker tool that no
+    // driver closes would hold its event loop, and with it this wait, for good:
+    // it is closed when the time is up, and fails the test.
+    static void settle(SetupWizard& w)
+    {
+        bool left = false;
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, &late, [&left] {
+            if (auto* tool = shownWindow<MarkerTool>()) {
+                left = true;
+                tool->reject();
+            }
+        });
+        late.start(30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.browser().isBusy(), 30000);
+        QVERIFY2(!left, "The marker tool was left open");
+    }
+
+    // A failed check in the steps below ends only the step, not the test that
+    // called it; so each of them does nothing once the test has failed.
 
     // Logs on from the welcome page and opens `folder` of the server.
     void logOn(SetupWizard& w, const char* folder = nullptr)
     {
+        if (QTest::currentTestFailed())
+            return;
         fillAccount(w, m_ftp->url(), FtpTestServer::Password);
         child<QPushButton>(&w, "buttNext")->click();
         QCOMPARE(w.currentPage(), 1);
         child<QPushButton>(&w, "buttNext")->click();
         settle(w);
+        QCOMPARE(w.currentPage(), 2); // 1: the log-on failed
         if (folder)
             open(w, QString::fromLatin1(folder));
     }
 
     void select(SetupWizard& w, const QString& name)
     {
+        if (QTest::currentTestFailed())
+            return;
         QListWidgetItem* item = itemNamed(child<QListWidget>(&w, "lstdir"), name);
         QVERIFY2(item, qPrintable(name));
         child<QListWidget>(&w, "lstdir")->setCurrentItem(item);
@@ -106,6 +159,8 @@
 
     void open(SetupWizard& w, const QString& name, bool wait = true) // waits for the step
     {
+        if (QTest::currentTestFailed())
+            return;
         QListWidgetItem* item = itemNamed(child<QListWidget>(&w, "lstdir"), name);
         QVERIFY2(item, qPrintable(name));
         emit child<QListWidget>(&w, "lstdir")->itemDoubleClicked(item);
@@ -136,6 +191,16 @@
         m_ftp->writeFile("www/archived.html", "<html><!--PAGEWICKARCHIVESTART--></html>\r\n");
         m_ftp->writeFile("www/my page.html", "<p><!--pagewick--></p>\r\n");
         m_ftp->writeFile(QString::fromUtf8("www/t\xC3\xA4gebuch.html"), "<p>t</p>\r\n");
+    }
+
+    // The drivers of this test end with it. One that still waits was armed for
+    // a window that never came; after another failure that is no news.
+    void cleanup()
+    {
+        ++testRun;
+        const int waiting = std::exchange(driversWaiting, 0);
+        if (!QTest::currentTestFailed())
+            QCOMPARE(waiting, 0);
     }
 
     void pagesAndAccountChecks() // the connection failures as well
@@ -495,6 +560,7 @@
         QCOMPARE(m_ftp->commands().size(), sent);
         QCOMPARE(enabledAmong(&w, {"lstdir", "buttSelect", "buttNext", "buttBack", "buttCancel"}),
                  QStringList{"buttCancel"});
+        QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
         QElapsedTimer clock;
@@ -517,6 +583,7 @@
     void newUserThroughTheWizard()
     {
         qputenv("PAGEWICK_NOW", "2026-12-07T09:30:15");
+        const auto unpinClock = qScopeGuard([] { qunsetenv("PAGEWICK_NOW"); });
         ScriptedPrompt p;
         MainWindow w(workspace());
         w.start(0);
@@ -525,7 +592,7 @@
         QVERIFY(prefs);
         const QString ini = programFile(QStringLiteral("weblog.ini"));
         bool wizardDone = false;
-        whenShown<SetupWizard>([&](SetupWizard* wizard) {
+        driveShown<SetupWizard>([&](SetupWizard* wizard) {
             logOn(*wizard, "www/");
             driveMarkerTool("</body>");
             // Add the markers: Yes; the position is right: Yes; no archive.
@@ -533,7 +600,8 @@
             select(*wizard, "index.html");
             // Nothing is stored before OK.
             QVERIFY(!QFile::exists(ini) || readSetting(ini, "1", "ftpsite").isEmpty());
-            wizardDone = wizard->currentPage() == 3;
+            QCOMPARE(wizard->currentPage(), 3);
+            wizardDone = true;
             child<QPushButton>(wizard, "buttOkay")->click();
         });
         QSignalSpy applied(prefs, &PreferencesDialog::applyEnded);
@@ -571,7 +639,6 @@
         QVERIFY(served.indexOf("<!--**END**-->") > entry);
         QCOMPARE(readSetting(ini, "1", "Fail"), QStringLiteral("False"));
         QCOMPARE(p.unscripted, 0);
-        qunsetenv("PAGEWICK_NOW");
     }
 };
 
